Readings kept in the older one-key-per-field form are missing from the list while their conversion cannot be written. If the store refuses writes at startup, the user sees none of them, though the other waiting changes are shown, and a clear then discards readings that were never in view. The older readings should appear in the list while the conversion waits, in the order the written list will have, and react to saving, removing and clearing like the others. When a reload brings such readings in, onReload listeners should already find them in Records. The stored format and the log texts stay as they are.

The shown list is meant to hold every change that has not been written yet, but the conversion of the older form is an exception. ApplyTo has a Convert case that returns without touching the list, and its comment says the work is done on the stored list alone, in every commit. That is enough while commits succeed, because Commit then calls Show with the list it has just written. When the write fails, nothing puts the older records into the shown list.

Take a store where oldSaveKey holds 2, records 1 and 2 are both present, the current list is empty and writes are refused. Awake loads an empty list and ConvertOlderForm queues a Convert change. ApplyTo does nothing with it, the commit fails, and Records() has size 0. The user had two readings and sees none, for as long as the store keeps refusing. With the new lines the same start gives a list of two, record 2 first and then record 1.

The same gap makes Clear worse than it looks. Suppose the user now saves a reading X, so that the list shows X alone, and then clears it. When the store recovers, Commit runs Migrate before it replays the queue, so the waiting Clear also removes records 1 and 2. That order is deliberate and I keep it. The fault is that the user confirms clearing one reading and loses three. Once the older records are in view, the list shows X, 2, 1 before the clear, and the result is what the user asked for.

There is a related problem with notification. In Update, onReload fires first and ConvertOlderForm runs after it. If a reload brings an oldSaveKey count of 1 that this instance has not seen before, listeners rebuild from a list without that record. The conversion then adds it, and nothing fires a second time. The clipboard builds its cards from Records(), so it probably lacks a card for that reading until something else makes it rebuild.

The principle I want is that Show builds what the next successful commit would store, as far as this instance knows the store. Commit takes two steps: it puts the older records at the front of the stored list, then it replays waiting. Show takes only the second step today. Giving it the first step as well, in the same order, closes the gap without a special rule for any kind of change.

To do that, reading the older form has to be separated from finishing it. Migrate currently reads the count, finds the records, logs, inserts them and deletes the key in one go. Show must not delete anything or log a migration that has not happened. So I move the reading into a file-local ReadOlderForm that takes a const store and returns the count with the records, newest first. Migrate keeps the log message, the insertion and the DeleteKey call. A second small helper, PutFirst, does the insertion for both callers, so that the position cannot drift between them.

I considered letting ApplyTo handle Convert directly, which looks like the natural place. It is the wrong one for two reasons. It receives only a change and a list, with no store to read from. It also runs at the change's place in the queue, whereas the conversion goes ahead of the whole queue. With a Save waiting before a Convert, replaying in queue order would put the older records above the newly saved one, while the written list would have them below it. ApplyTo therefore keeps doing nothing for Convert, and its comment now says why.

Show reads the older form when waiting is not empty, and does not look for a Convert change in particular. This matches Commit, which calls Migrate in every transaction regardless of what is queued. After a successful commit the queue is cleared before Show runs, so Show uses the stored list as it is, which already includes the converted records. The existing order of waiting.clear() and Show now matters for this reason too, and I say so in the comment there.

ConvertOlderForm needs one more step. After Apply returns, a non-empty queue means the write failed, and only then does it call Show with a freshly loaded list. I cannot pass the current saveData instead, because the waiting changes are already applied to it and replaying them would insert saved records twice. On the ordinary path the commit has emptied the queue, so there is no second load and startup does the same work as before.

Object identity has to survive this, because cards hold on to their record objects. Each call to ReadOlderForm creates new MeasureRecord objects, so Show could replace a record whose card is on screen. The matching that Show already does by text takes care of it: a converted record that was shown before has the same text and is swapped back for the object already in the list. The same applies when the retry finally succeeds and Show receives the written list.

Removing an older record while the conversion waits works through the existing fallback. In the shown list the record is found by pointer. In the transaction Migrate creates fresh objects, the pointer search fails, and the first record with equal text is erased. For the example above, removing record 1 leaves record 2 shown, and the later write stores record 2 alone. A reload in between gives the same result, since Show takes the same two steps.

If another instance finishes the conversion first, the count is gone from the store and the records arrive with the stored list. ReadOlderForm then returns a count of 0 and no records, so they do not appear twice. The Convert change that is still waiting causes one more commit and converts nothing. All of this relies on a refused transaction leaving the count in place, as the comment in ConvertOlderForm already assumes. The store's contract promises it for Transact, but it is worth checking for any test store that fails single writes.

In Update I move ConvertOlderForm ahead of onReload.Fire(). The event still fires once per reload, and whether the conversion was written or refused, the older records are in Records() by then. If a conversion is already waiting, ConvertOlderForm returns early, and the Show call just before it has already included those records. At Awake onReload does not fire, as today.

Tests should start with a refusing store and a count of 2, and expect two records, newest first, with the count still stored. They should then save a reading and expect it above the two, let the store recover, and expect the same three objects in the same order with the count gone. A removal and a clear during the refusal should each hold after recovery. A reload that brings in a count should let an onReload listener see the record. A count larger than the number of records present should still log the same text from Migrate.

@@ -2,8 +2,11 @@
  * Holds the list of records the app shows and carries each change to the settings store. Apply
  * changes the shown list at once, queues the change in waiting and calls Commit, which replays the
  * queue on the list as it is stored at that moment. If the write fails the queue stays, and Update
- * tries again later. Show rebuilds the shown list from a stored one plus the queue, so changes not
- * yet written remain visible.
+ * tries again later. Show rebuilds the shown list from a stored one by the steps that Commit takes:
+ * while changes wait, the records of the older one-key-per-field form are put first, and then the
+ * queue is replayed. So changes not yet written remain visible, a waiting conversion included, and
+ * the shown list is the one that the next successful write will store, as far as this instance
+ * knows the store.
  */
 #include "records/SaveManager.h"
 
@@ -21,23 +24,76 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// The records of the older one-key-per-field form, as a store holds them.
+struct OlderForm {
+    // What the store claims to hold; 0 when there is nothing to convert.
+    int count = 0;
+    // The records that are there, newest first, as the list wants them.
+    std::vector<MeasureRecordRef> records;
+};
+
+// Only reads: Show needs the records while the store still refuses the converted list, and the
+// count must then stay where it is.
+OlderForm ReadOlderForm(const Platform::SettingsStore& store) {
+    OlderForm older;
+    const int count = store.GetInt(SaveManager::oldSaveKey, 0);
+    // A missing key reads as 0, which is also the state after a finished migration.
+    if (count <= 0) {
+        return older;
+    }
+    older.count = count;
+    // Numbered from the oldest: the records that are there, found from the stored keys, so that
+    // the count costs nothing however large it claims to be.
+    const std::vector<int> present = MeasureRecord::StoredNumbers(store, count);
+    older.records.reserve(present.size());
+    // Walking backwards puts the newest first: numbers 1, 2 and 4 are added as 4, 2, 1.
+    for (auto n = present.rbegin(); n != present.rend(); ++n) {
+        older.records.push_back(std::make_shared<MeasureRecord>(MeasureRecord::loadStruct(store, *n)));
+    }
+    return older;
+}
+
+// The place of the older records in a list. Migrate and Show share it, so that the records do not
+// move when the conversion is written at last.
+void PutFirst(const OlderForm& older, std::vector<MeasureRecordRef>& records) {
+    records.insert(records.begin(), older.records.begin(), older.records.end());
+}
+
+} // namespace
+
 void SaveManager::Awake() {
     Instance = this;
     const Platform::SettingsStore& store = GetEngine().Settings();
-    // Has to come before ConvertOlderForm, which may commit at once and then compares the stored
-    // list with the records held here.
+    // Has to come before ConvertOlderForm, which commits at once where there is an older form.
+    // Whether that write succeeds or not, the list is then shown anew and compared with the
+    // records held here.
     saveData = SaveData::Load(store);
     LevelManager::Load(*this);
     ConvertOlderForm();
 }
 
 void SaveManager::ConvertOlderForm() {
+    const Platform::SettingsStore& store = GetEngine().Settings();
+    if (store.GetInt(oldSaveKey, 0) <= 0) {
+        return;
+    }
     // After a failed write the old count is still in the store, and this runs again at each
-    // reload; a conversion already waiting must not be queued twice.
+    // reload; a conversion already waiting must not be queued twice. Its records are in the shown
+    // list already, since Show puts them there while anything waits.
     const bool asked = std::any_of(waiting.begin(), waiting.end(),
                                    [](const Change& change) { return change.kind == Change::Kind::Convert; });
-    if (!asked && GetEngine().Settings().GetInt(oldSaveKey, 0) > 0) {
-        Apply({Change::Kind::Convert, nullptr});
+    if (asked) {
+        return;
+    }
+    Apply({Change::Kind::Convert, nullptr});
+    // A commit that succeeded has emptied the queue and shown the converted records. After a
+    // failed one they exist only in the older form, and Show has to fetch them from there. It
+    // needs the list as stored: the one held here has the waiting changes in it already, and
+    // replaying them would show a saved record twice.
+    if (!waiting.empty()) {
+        Show(SaveData::Load(store));
     }
 }
 
@@ -45,10 +101,11 @@
     Platform::SettingsStore& store = GetEngine().Settings();
     if (store.Refresh()) {
         // The list is replaced before onReload fires, so listeners that ask for Records get the
-        // new one.
+        // new one. What came in may include records of the older form. ConvertOlderForm adds them
+        // to the list without an event of its own, so it has to run before the listeners too.
         Show(SaveData::Load(store));
+        ConvertOlderForm();
         onReload.Fire();
-        ConvertOlderForm();
     }
     if (!waiting.empty() && GetEngine().GetTime().UnscaledTime() >= nextTry) {
         Commit();
@@ -136,7 +193,10 @@
     case Change::Kind::Clear:
         records.clear();
         return;
-    case Change::Kind::Convert: // done on the stored list alone, in every commit
+    case Change::Kind::Convert:
+        // The older records come from the store, which is not known here, and they go below every
+        // waiting save, wherever this change stands in the queue. Commit and Show therefore put
+        // them in the list themselves, before they replay the queue.
         return;
     }
 }
@@ -147,8 +207,9 @@
         GetEngine().Settings(),
         [this](SaveData& list, Platform::SettingsStore& now) {
             // The older records are converted before the queue is replayed, so a waiting Clear
-            // removes them too. A Convert change does nothing itself; it only gives Commit a
-            // reason to run.
+            // removes them too. Show takes the same two steps in the same order, and the two
+            // must stay alike. A Convert change does nothing in the replay; it gives Commit a
+            // reason to run, and while it waits Show reads the older form.
             Migrate(list, now);
             for (const Change& change : waiting) {
                 ApplyTo(change, list.records);
@@ -161,7 +222,8 @@
     Tell(kept);
     if (kept) {
         // The queue has to be emptied before Show, which applies it to the list it is given. The
-        // stored list already holds these changes, so a saved record would appear twice.
+        // stored list already holds these changes, so a saved record would appear twice. The empty
+        // queue also tells Show that the older records are in that list and need no reading.
         waiting.clear();
         Show(stored);
     }
@@ -186,6 +248,13 @@
 
 void SaveManager::Show(const SaveData& stored) {
     std::vector<MeasureRecordRef> next = stored.records;
+    // While changes wait, the next commit will also convert whatever the store holds in the older
+    // form. Those records are shown now, in the place that commit will give them, so that they can
+    // be removed like the others and Clear takes none that was not in view. They are new objects at
+    // each reading; the comparison by text below puts back the ones already shown.
+    if (!waiting.empty()) {
+        PutFirst(ReadOlderForm(GetEngine().Settings()), next);
+    }
     for (const Change& change : waiting) {
         ApplyTo(change, next);
     }
@@ -217,25 +286,17 @@
 }
 
 void SaveManager::Migrate(SaveData& list, Platform::SettingsStore& now) {
-    const int count = now.GetInt(oldSaveKey, 0);
-    // A missing key reads as 0, which is also the state after a finished migration.
-    if (count <= 0) {
-        return;
-    }
-    // Numbered from the oldest: the records that are there, found from the stored keys, so that
-    // the count costs nothing however large it claims to be.
-    const std::vector<int> present = MeasureRecord::StoredNumbers(now, count);
-    Platform::Log::Message("Save migration:" + std::to_string(count) +
-                           (present.size() < static_cast<size_t>(count)
-                                ? " (" + std::to_string(present.size()) + " present)"
+    // Read from the store of the transaction and not taken from the shown list: another instance
+    // may have converted the records meanwhile, and then there is no count here any more.
+    const OlderForm older = ReadOlderForm(now);
+    if (older.count == 0) {
+        return;
+    }
+    Platform::Log::Message("Save migration:" + std::to_string(older.count) +
+                           (older.records.size() < static_cast<size_t>(older.count)
+                                ? " (" + std::to_string(older.records.size()) + " present)"
                                 : std::string()));
-    std::vector<MeasureRecordRef> converted;
-    // Walking backwards puts the newest first, as the list wants it: numbers 1, 2 and 4 are added
-    // as 4, 2, 1.
-    for (auto n = present.rbegin(); n != present.rend(); ++n) {
-        converted.push_back(std::make_shared<MeasureRecord>(MeasureRecord::loadStruct(now, *n)));
-    }
-    list.records.insert(list.records.begin(), converted.begin(), converted.end());
+    PutFirst(older, list.records);
     // The count goes in the same transaction that writes the list, so the next commit does not
     // convert the same records again.
     now.DeleteKey(oldSaveKey);
